A web request can wait forever when libcurl itself refuses to work. If the transfer pool cannot be created, if it turns a new transfer down, or if stepping it fails, the returned code is ignored. The request then stays InProgress, and a routine polling isDone() may never continue, even with a timeout set. Such requests should end as ConnectionError with a text that gives libcurl's reason, and keep any status and body already received. Transfers that did complete in the same step must keep their own outcome, and requests sent after a failed step should run normally.

The pool talks to libcurl through three calls that can fail, and it ignores the outcome of each. curl_multi_init can return null, curl_multi_add_handle returns a CURLMcode, and so does curl_multi_perform. In add() the request goes into running whatever the first two calls answered, and step() looks only at the messages that curl_multi_info_read hands out.

That matters because a message is the only way a request left to itself gets its result. Without one, finish() never runs, result_ stays InProgress and isDone() stays false. Callers are meant to poll isDone() once a frame, so a routine that waits for a refused request waits for good. The timeout does not help, because libcurl enforces it while it steps a transfer, and it does not step one it never accepted.

Take a request with a limit of 4000 ms for which curl_multi_init returns null. Today curl_multi_add_handle receives a null pool and answers CURLM_BAD_HANDLE, which is dropped, and the request is pushed into running. The guard in step() then returns at once because multi is null, so after 4000 ms, and after any longer time, the request is still InProgress with an empty error. A later send may create a pool, but the earlier handle is never added to it.

With the new code, add() answers CURLM_OUT_OF_MEMORY in that case and leaves running untouched. send() passes the code to Impl::fail(), so isDone() is true when send() returns. The result is ConnectionError, responseCode() is 0 and the error reads "The HTTP library could not run the transfer: Out of memory". A refusal by curl_multi_add_handle takes the same route with its own code and text.

add() returns the code instead of ending the request itself. It is the pool's job to say whether it took the handle, and send() is where the request's state is being set up anyway. I keep the Frames::keepAwake() call unconditional and move it to the top of add(). A caller whose request was refused still has to look at isDone(), probably on the next frame, and today's code wakes the loop in that case too.

The failed step needs a decision. The CURLMcode from curl_multi_perform concerns the pool as a whole, so it does not say which transfer is affected. I could carry on and hope that the next frame works, which is what happens now, but a persistent failure then leaves requests open without end. Counting failed steps and giving up after some number would need a limit that nothing in the code suggests. Ending the requests that are still running is predictable, and the caller can send a new one. The price is that a failure that would have passed by the next frame now ends them too.

The order inside step() is important here. Some transfers may have ended properly in the same call that reports a failure, and their messages are still queued. So I read the queue first, exactly as after a good step, and only then fail what is left in running.

As an example, two requests run: the first has just completed with status 200, the second has status 200 and 12 bytes of an unfinished body, and curl_multi_perform answers CURLM_INTERNAL_ERROR. Today the first becomes Success, while the second stays InProgress and depends on later steps that may fail in the same way. Under the new code the first is still Success. The second becomes ConnectionError with responseCode() 200, its 12 bytes in bytes(), and the error "The HTTP library could not run the transfer: Internal error". That agrees with the rule already written above finish(), where an answer cut off halfway is a ConnectionError that keeps its status and partial body.

After such a failure I do not want to trust the same pool again. failRunning() therefore detaches the handles, cleans up the multi handle and sets it to null. add() already creates a pool when there is none, so the next send starts with a fresh one. The cost is any connection the old pool kept open for reuse, which is acceptable after an error of this kind. The frame hook can stay registered, because step() returns immediately while multi is null.

Failing all running requests means that the pool needs both the request and its handle for each entry. WebRequest keeps impl_ private, so the pool cannot fetch the handle from the request. I therefore store the pair in running. Once the pair is there, the pointer kept through CURLOPT_PRIVATE is a second record of the same link, and one whose curl_easy_setopt result nobody checks. If it were missing, step() would skip the message and the request would hang in the same way. Looking the request up by its handle removes that dependency, and a linear search over the running requests is cheap next to the network work.

There is also the matter of how a request ends. finish() and abort() each copy the body, set result and error, free the header list and clean up the handle, and the destructor repeats the freeing. A third ending written out by hand would make that worse. I put the common part into Impl::end() and the freeing into Impl::release(). finish(), fail(), abort() and the failed curl_easy_init in send() all use end(), while the destructor only needs release(), since nobody reads its results.

Some details must survive that merge. The error text has to be built before end() runs, because end() empties the sink and cleans up the handle. This means errorText() now receives the sink with the body still in it, whereas today the body has already been swapped out. It probably reads only the overflow flag and the limit, but that should be checked. Aborting must still leave responseCode() at 0, so end() does not touch the status, and only finish() and fail() record it. The texts "Request aborted" and "The HTTP library could not create a transfer" stay as they are.

One small gain comes with it: abort() now releases the sink's memory as finish() does, where today an aborted request holds its partial body twice. The size that downloadedBytes() reports after an abort is the same, because body_ holds the same bytes. release() also returns early without a handle, which covers the curl_easy_init failure, where neither a handle nor a header list exists.

Tests should pin the ordinary endings first: success, an HTTP error, and an abort after the first chunk, with the partial body kept and the status at 0. The new paths need libcurl to fail on purpose, for instance through allocation functions installed with curl_global_init_mem that can be told to return null. Such a test should assert that isDone() becomes true, that the result is ConnectionError, that the error begins with "The HTTP library could not run the transfer: ", and that a request sent afterwards succeeds.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP requests side by side on the main thread without blocking it. send() prepares a
  * libcurl easy handle and adds it to one shared pool, which a frame hook steps before each update.
- * When libcurl reports a transfer as ended, the pool finds the request through the pointer stored
- * in the handle, detaches it and lets Impl::finish() turn the outcome into result, error and body.
+ * When libcurl reports a transfer as ended, the pool looks its request up by the handle, detaches
+ * it and lets Impl::finish() turn the outcome into result, error and body. When libcurl refuses a
+ * handle or cannot step the pool, Impl::fail() ends the requests concerned, since no report will
+ * come for them.
  * The pool does not own the requests, so abort() and the destructor must take theirs out before
  * freeing the handle. Nothing here is locked.
  */
@@ -22,8 +24,8 @@
 namespace engine {
 
 struct WebRequest::Impl {
-    // Non-null from send() until finish() or abort() frees it; the other methods read it as "a
-    // transfer is held".
+    // Non-null from send() until release() frees it; the other methods read it as "a transfer is
+    // held".
     CURL* easy = nullptr;
     void* headerList = nullptr;
     // The transfer is configured with this sink and the error buffer, so both must keep their
@@ -31,7 +33,18 @@
     netdetail::ResponseSink sink;
     std::vector<char> errorBuffer = std::vector<char>(netdetail::errorBufferSize() + 1, '\0');
 
+    /// Ends a request whose transfer libcurl reported as ended with `code`.
     static void finish(WebRequest& r, CURLcode code);
+    /// Ends a request whose transfer the pool could not take or could not go on stepping.
+    static void fail(WebRequest& r, CURLMcode code);
+    /// The common part of every ending: keeps the body received so far, frees the transfer and
+    /// sets the outcome. The handle must be out of the pool. Leaves the response code alone.
+    static void end(WebRequest& r, WebRequestResult result, std::string error);
+
+    /// The HTTP status received so far, 0 before one arrived. Needs the handle.
+    long receivedStatus() const;
+    /// Frees the handle and the header list, if a transfer is held.
+    void release();
 };
 
 namespace {
@@ -39,7 +52,12 @@
 /// The one transfer pool of the main thread, stepped by a frame hook while transfers run.
 struct Pool {
     CURLM* multi = nullptr;
-    std::vector<WebRequest*> running;
+    // The link from a handle back to its request.
+    struct Transfer {
+        WebRequest* request;
+        CURL* easy;
+    };
+    std::vector<Transfer> running;
     // 0 means that no hook is registered.
     int hookId = 0;
     // Owned by the hook; when the hook list is cleared (a runtime ends) it tells the pool to
@@ -61,28 +79,56 @@
         hookId = FrameHooks::add(FramePhase::BeforeUpdate, [guard] { Pool::get().step(); });
     }
 
-    void add(WebRequest* r, CURL* easy) {
+    // Any answer but CURLM_OK means that the pool did not take the handle; the caller then has to
+    // end the request, because no step will.
+    CURLMcode add(WebRequest* r, CURL* easy) {
+        // Also for a refused handle: its caller still has to look at isDone().
+        Frames::keepAwake();
         if (!multi) {
             netdetail::globalInit();
             multi = curl_multi_init();
+            // libcurl gives no reason here; lack of memory is the usual one.
+            if (!multi) return CURLM_OUT_OF_MEMORY;
         }
-        curl_multi_add_handle(multi, easy);
-        running.push_back(r);
+        const CURLMcode code = curl_multi_add_handle(multi, easy);
+        if (code != CURLM_OK) return code;
+        running.push_back({r, easy});
         ensureHook();
-        Frames::keepAwake();
+        return CURLM_OK;
+    }
+
+    // Null for a handle that is not running here.
+    WebRequest* requestOf(CURL* easy) const {
+        for (const Transfer& t : running)
+            if (t.easy == easy) return t.request;
+        return nullptr;
     }
 
     // Only detaches; freeing the easy handle and the header list is left to the caller.
-    void removeHandle(WebRequest* r, CURL* easy) {
-        std::erase(running, r);
+    void removeHandle(CURL* easy) {
+        std::erase_if(running, [easy](const Transfer& t) { return t.easy == easy; });
         if (multi && easy) curl_multi_remove_handle(multi, easy);
+    }
+
+    // Ends every request still running and drops the pool; the next add() creates a fresh one.
+    void failRunning(CURLMcode code) {
+        std::vector<Transfer> failed;
+        failed.swap(running);
+        for (const Transfer& t : failed) {
+            curl_multi_remove_handle(multi, t.easy);
+            WebRequest::Impl::fail(*t.request, code);
+        }
+        curl_multi_cleanup(multi);
+        multi = nullptr;
     }
 
     void step() {
         // The hook stays registered while idle, so a step without transfers must cost nothing.
         if (!multi || running.empty()) return;
         int still = 0;
-        curl_multi_perform(multi, &still);
+        const CURLMcode stepped = curl_multi_perform(multi, &still);
+        // The reports are read even after a failed step, so that a transfer which did end keeps
+        // its own outcome.
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -90,13 +136,14 @@
             // Copied out now because libcurl invalidates `msg` once the handle is removed from the
             // pool.
             const CURLcode code = msg->data.result;
-            WebRequest* r = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&r));
+            WebRequest* r = requestOf(easy);
             if (!r) continue;
             // Must come before finish(), which destroys the easy handle.
-            removeHandle(r, easy);
+            removeHandle(easy);
             WebRequest::Impl::finish(*r, code);
         }
+        // The code concerns the pool as a whole, so it ends whatever is left in it.
+        if (stepped != CURLM_OK) failRunning(stepped);
         if (!running.empty()) Frames::keepAwake();
     }
 };
@@ -117,28 +164,50 @@
 // received so far is kept in either case.
 void WebRequest::Impl::finish(WebRequest& r, CURLcode code) {
     Impl& impl = *r.impl_;
-    long status = 0;
-    curl_easy_getinfo(impl.easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = impl.receivedStatus();
     r.responseCode_ = status;
+    if (code != CURLE_OK) {
+        end(r, WebRequestResult::ConnectionError,
+            netdetail::errorText(code, impl.errorBuffer.data(), impl.sink));
+    } else if (status >= 400) {
+        end(r, WebRequestResult::ProtocolError, statusError(r, status, impl.sink.statusLine));
+    } else {
+        end(r, WebRequestResult::Success, "");
+    }
+}
+
+// Like an answer cut off halfway: a status that already arrived is kept with the partial body.
+void WebRequest::Impl::fail(WebRequest& r, CURLMcode code) {
+    r.responseCode_ = r.impl_->receivedStatus();
+    end(r, WebRequestResult::ConnectionError,
+        std::string("The HTTP library could not run the transfer: ") + curl_multi_strerror(code));
+}
+
+void WebRequest::Impl::end(WebRequest& r, WebRequestResult result, std::string error) {
+    Impl& impl = *r.impl_;
     r.body_.assign(impl.sink.body.begin(), impl.sink.body.end());
     // Swapping with an empty string releases the memory, which clear() need not do; otherwise a
     // large body would be held twice.
     std::string().swap(impl.sink.body);
-    if (code != CURLE_OK) {
-        r.result_ = WebRequestResult::ConnectionError;
-        r.error_ = netdetail::errorText(code, impl.errorBuffer.data(), impl.sink);
-    } else if (status >= 400) {
-        r.result_ = WebRequestResult::ProtocolError;
-        r.error_ = statusError(r, status, impl.sink.statusLine);
-    } else {
-        r.result_ = WebRequestResult::Success;
-        r.error_.clear();
-    }
-    netdetail::freeHeaders(impl.headerList);
-    impl.headerList = nullptr;
-    curl_easy_cleanup(impl.easy);
     // From here on downloadedBytes() counts body_ instead of the emptied sink.
-    impl.easy = nullptr;
+    impl.release();
+    r.error_ = std::move(error);
+    r.result_ = result;
+}
+
+long WebRequest::Impl::receivedStatus() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+void WebRequest::Impl::release() {
+    // A header list exists only together with a handle.
+    if (!easy) return;
+    netdetail::freeHeaders(headerList);
+    headerList = nullptr;
+    curl_easy_cleanup(easy);
+    easy = nullptr;
 }
 
 const char* toString(WebRequestResult result) {
@@ -171,9 +240,8 @@
     // Only a request still in transfer has a handle here; without the detaching, the pool would
     // keep a dangling pointer.
     if (impl_ && impl_->easy) {
-        Pool::get().removeHandle(this, impl_->easy);
-        netdetail::freeHeaders(impl_->headerList);
-        curl_easy_cleanup(impl_->easy);
+        Pool::get().removeHandle(impl_->easy);
+        impl_->release();
     }
 }
 
@@ -203,8 +271,7 @@
     netdetail::globalInit();
     impl_->easy = curl_easy_init();
     if (!impl_->easy) {
-        result_ = WebRequestResult::ConnectionError;
-        error_ = "The HTTP library could not create a transfer";
+        Impl::end(*this, WebRequestResult::ConnectionError, "The HTTP library could not create a transfer");
         return;
     }
     impl_->sink.maxBytes = maxResponseBytes_;
@@ -216,24 +283,18 @@
     o.timeoutMs = timeoutMs_;
     o.certificateCheck = certificateCheck_;
     impl_->headerList = netdetail::configure(impl_->easy, o, headers_, impl_->sink, impl_->errorBuffer.data());
-    // This is how Pool::step() gets from a finished handle back to its request.
-    curl_easy_setopt(impl_->easy, CURLOPT_PRIVATE, this);
-    Pool::get().add(this, impl_->easy);
+    // A refused transfer is never stepped, so not even its timeout would end the request.
+    const CURLMcode added = Pool::get().add(this, impl_->easy);
+    if (added != CURLM_OK) Impl::fail(*this, added);
 }
 
 void WebRequest::abort() {
     // Does nothing before send() or after the end, so an earlier result is never overwritten.
     if (!impl_->easy || isDone()) return;
-    Pool::get().removeHandle(this, impl_->easy);
-    netdetail::freeHeaders(impl_->headerList);
-    impl_->headerList = nullptr;
-    curl_easy_cleanup(impl_->easy);
-    impl_->easy = nullptr;
-    // Keeps the partial body for bytes() and text(); responseCode() stays 0, as only finish() sets
-    // it.
-    body_.assign(impl_->sink.body.begin(), impl_->sink.body.end());
-    result_ = WebRequestResult::ConnectionError;
-    error_ = "Request aborted";
+    Pool::get().removeHandle(impl_->easy);
+    // Keeps the partial body for bytes() and text(); responseCode() stays 0, as only finish() and
+    // fail() set it.
+    Impl::end(*this, WebRequestResult::ConnectionError, "Request aborted");
 }
 
 }  // namespace engine
